The tests for joining two texts and for texts with embedded zeros can pass while the runtime is wrong. Join results are measured only against a copy followed by an append, so a mistake shared by both routes goes unseen. No equality check depends on a byte after an embedded zero. Both tests should check against independently known texts and capacities, so that such faults show.

In CapacityIsThatOfCopyThenAppend, the expected text is text_of(stepwise), and stepwise is itself built by str_copy and str_append. The joined results are compared with that text, with stepwise.capacity and with whether stepwise uses g_shared_empty_buffer. The test therefore shows that the routes agree, but not that any of them is right. The comment says that 1 + 14 stays at 16 and that 1 + 15 steps to 32, yet no check holds either number.

Take 1 + 15. If str_append and the joins both grew to 48, the present lines would compare 48 with 48 and pass. With a written capacity of 32 in the case, both the stepwise result and each join fail. The text has the same problem: if both routes lost the last r, the expected string would lose it too. Building the expected text with std::string from the case's own lengths removes that dependence.

I could compute the expected capacity with str_capacity_for, but that brings the runtime's own rule back into the expectation, and for 1 + 14 it gives 32 where 16 is right. Literal capacities are easier to check by hand. A copy of 200 characters takes 208 bytes, and 400 characters need 401 with the terminator, so the block becomes 416. For 16 + 15, the left copy has 32 bytes and the 31 joined characters plus terminator just fit. Two empty texts give 0, which is also the one case that should use the shared buffer. I keep the stepwise route and check it against the same literals, because the test's name promises that the joins match it, and a failure then shows which route is wrong.

The embedded-zeros test has a similar weakness. The only negative comparison between two RtString values there is against "a", whose length already differs, so the bytes never decide the answer. The copy is checked only through str_equals, which is itself under test. If str_equals compared lengths and then stopped at the first zero, both checks would still pass. Changing the copy's third byte gives "a", zero, "c" against "a", zero, "b": the lengths agree and only the byte behind the zero differs. The runtime compares with memcmp over the full length, so the correct answer is false, while a comparison that ends at the zero would answer true.

The literal for that text needs an explicit size of 3, since std::string built from a bare C string would stop after "a". I compare both the source and the copy with it before changing anything, and then compare the source again after writing to the copy, which pins down that str_copy gives the copy a block of its own. The write stays inside the three stored characters, so the terminator is untouched and the release that follows is still valid. These expectations follow from the capacity rule and the inline append and equality code, so the runtime needs no change.

@@ -227,23 +227,28 @@
 // "+" of two texts ends with the capacity that a copy of the left one and an
 // append of the right one give, the edge where the join just fits included.
 TEST(StringConcat, CapacityIsThatOfCopyThenAppend) {
-  struct Case { uint32_t left, right; };
-  // In the 1 + 14 case a left copy of 16 bytes still holds the 15 joined bytes and the terminator,
-  // so the result stays at 16. Sizing the join from its total length alone would give 32. One byte
-  // more, 1 + 15, forces the step to 32.
-  for (Case c : {Case{0, 0}, Case{0, 5}, Case{5, 0}, Case{1, 14}, Case{1, 15}, Case{14, 1}, Case{8, 8},
-                 Case{16, 15}, Case{200, 200}}) {
-    Owned left(std::string(c.left, 'l').c_str()), right(std::string(c.right, 'r').c_str());
+  struct Case { uint32_t left, right, capacity; };
+  // Text and capacity are known without the runtime, so a mistake that the joins share with copy
+  // and append still shows. In the 1 + 14 case a left copy of 16 bytes still holds the 15 joined
+  // bytes and the terminator, so the result stays at 16. Sizing the join from its total length
+  // alone would give 32. One byte more, 1 + 15, forces the step to 32.
+  for (Case c : {Case{0, 0, 0}, Case{0, 5, 16}, Case{5, 0, 16}, Case{1, 14, 16}, Case{1, 15, 32},
+                 Case{14, 1, 16}, Case{8, 8, 32}, Case{16, 15, 32}, Case{200, 200, 416}}) {
+    const std::string left_text(c.left, 'l'), right_text(c.right, 'r');
+    const std::string expected = left_text + right_text;
+    Owned left(left_text.c_str()), right(right_text.c_str());
     RtString stepwise;
     str_copy(stepwise, left.s);
     str_append(stepwise, right.s);
-    const std::string expected = text_of(stepwise);
+    EXPECT_EQ(text_of(stepwise), expected);
+    EXPECT_EQ(stepwise.capacity, c.capacity) << c.left << " then " << c.right;
+    EXPECT_EQ(stepwise.buf == g_shared_empty_buffer, c.capacity == 0);
     // Each result owns a block of its own and the loop variable is a plain copy of the handle, so
     // it is released exactly once per element.
     for (RtString joined : {str_concat(left.s, right.s), str_concat_cstr_str(left.s.buf, right.s)}) {
       EXPECT_EQ(text_of(joined), expected);
-      EXPECT_EQ(joined.capacity, stepwise.capacity) << c.left << " + " << c.right;
-      EXPECT_EQ(joined.buf == g_shared_empty_buffer, stepwise.buf == g_shared_empty_buffer);
+      EXPECT_EQ(joined.capacity, c.capacity) << c.left << " + " << c.right;
+      EXPECT_EQ(joined.buf == g_shared_empty_buffer, c.capacity == 0);
       str_release(joined);
     }
     str_release(stepwise);
@@ -371,11 +376,20 @@
   // The C length stops at the zero after 'a', while the stored length counts all three bytes.
   // Equality goes by the stored bytes, so this text differs from "a".
   EXPECT_EQ(str_c_length(o.s), 1u);
+  // The size is given because the zero would otherwise end the literal.
+  const std::string expected("a\0b", 3);
+  EXPECT_EQ(text_of(o.s), expected);
   Owned a("a");
   EXPECT_FALSE(str_equals(o.s, a.s));
   RtString copy;
   str_copy(copy, o.s);
+  EXPECT_EQ(text_of(copy), expected);
   EXPECT_TRUE(str_equals(copy, o.s));
+  // Now the lengths agree and only the byte behind the zero differs, so a comparison that ended at
+  // the zero would call the two equal.
+  copy.buf[2] = 'c';
+  EXPECT_FALSE(str_equals(copy, o.s));
+  EXPECT_EQ(text_of(o.s), expected) << "the copy must have a block of its own";
   str_release(copy);
   Owned empty;
   // A null C string compares as an empty text.
